The allocation tests always build their manager with global context 0. A manager that ignored its own context and wrote 0 into new VIDs would pass them. The batch form is checked even less, since only the index and type of its last VID are compared. We want the allocation tests to hold for managers of several contexts, including 255, and to compare complete VIDs from both forms. They should also cover switch index 255, an index run that crosses the limit, and two managers using the same switch index. The existing checks must stay.

The fixture builds its manager with a literal 0 as the global context, so each allocation test describes a manager of context 0 and no other. Zero is the worst value for this purpose, because it is also what the context field holds when nobody writes it. The tests therefore cannot tell a manager that stores its context in new VIDs from one that forgets to.

The test named ObjectsTakeTheSwitchIndexAndTheManagersContext shows the gap well. Its parent switch has context 5, and it expects context 0 in the port. That proves the context is not copied from the parent, but it does not prove that the context comes from the manager, which is the second half of the test's name.

An example makes this concrete. The first port under a parent with switch index 1 must be 0x0101000000000001 for a manager of context 0, and a manager with a hard-coded 0 gives the same value. With context 3 the correct VID is 0x0101030000000001, while the faulty manager would still give 0x0101000000000001. Today the two agree and the test passes; with context 3 the comparison fails for the faulty manager.

The batch form has a second gap. In ObjectIndexLimit, a successful batch is followed by checks of the index and the type of out[1] only. Nothing there looks at out[0], at the switch index or at the context of either VID. A batch that put the wrong switch or context into its VIDs would go unnoticed by those checks.

I make the global context the fixture's test parameter, so the allocation tests run once for each of 0, 3 and 255. Context 0 keeps today's situation, 3 is an ordinary value, and 255 sets the whole 8-bit field. The alternative is one extra test with a second manager, but then the limit, refusal and release tests would still run at context 0 alone. A loop inside each test would also work, but it would need a fresh manager and generator per round, which SetUp already provides for every parameter value.

The value 5 stays out of the parameter list on purpose. The tests use context 5 for VIDs that belong to some other manager, and that only means something when the manager under test has a different context. A comment beside the list says so, because someone adding a value later could easily choose 5.

Most expected values now depend on the parameter, so the fixture gets a small helper, ownVid, which composes a VID with the context of the current manager. It relies on constructObjectId. That is acceptable because the codec tests compare constructObjectId with literal values, so an error in the layout should show up there and need not be repeated here. The individual field checks of the first allocation test stay beside the comparison of the whole VID, since they name the wrong field when something fails.

The batch gets a test of its own. With a parent of switch index 255 and three types, the slots must hold object indexes 1, 2 and 3 in order. For a manager of context 255, the first slot is 0xff01ff0000000001. The array has a fourth slot preset to 7, which must survive because the count is 3. The generator must have been asked once and must stand at 4 afterwards, and a single allocation that follows must receive index 4. This pins down that the two forms draw from the same source.

The index limit needs one more edge. The refused run in the present test starts at MAX_INDEX + 1, so every index in it is too large. If next is set to MAX_INDEX, a run of two holds one index that fits and one that does not. The interface promises that nothing is written when a check throws, so both sevens must stay. An implementation that checked each index while writing would fill the first slot, and the present case cannot reveal that.

The refusal test can be sharper too. It looks at out[0] only, although the batch with the switch type at the end has four slots, so I check all four. After the refusals and the call with a count of 0, I also allocate one port and expect index 1. This shows that the manager remains usable and that no index was lost.

For switch indexes I configure a switch with index 255 next to the one with 256. The refusal of 256 is already tested, but the largest accepted value is not, and a comparison that is off by one would hide there. Its VID carries 255 both as switch index and as object index, and allocating it draws nothing from the generator. Releasing it through releaseSwitchIndex must have the same effect as releasing the VID, so a later releaseObjectId has to throw.

Several managers make another question worth asking, namely whether each one tracks its own switch indexes. The set of allocated indexes is a member of the manager, so two managers that share one configuration container may both allocate index 1. The new test lets them do so and has the second manager release, allocate again and clear. The first manager must then still be able to release its own index. No captured line may contain "already allocated". As the codec tests do, it logs a marker first, so that lines still in transit are not missed. I do not compare the total number of lines, because the manager may log other things during an allocation.

The member switch query needs care, because it must not be mixed up with allocation. It answers from the VID it is given, so a LAG of context 5 has to give a switch VID of context 5 whatever the manager's context is. I add that case, as well as an undecodable VID that carries the manager's own context and must throw just like the present one. In the release test, the port VID that must change nothing now also carries the manager's context. Otherwise it might be ignored for its context when the test means to show that it is ignored for its type.

One visible effect remains. The full names of these tests gain the instantiation prefix and a suffix such as Context3, so a filter that spells out an old name exactly would have to be adapted. Whether any build script does this still has to be checked. The manager itself does not change, and the new expectations follow from its interface and from checks that already hold at context 0.

@@ -185,9 +185,11 @@
     EXPECT_TRUE(contains(text, "specified globalContext(0x100) > maximum global context 0xff")) << text;
 }
 
-// Gives each test a fresh manager of context 0 with three configured switches. The generator is
-// shared with the manager, so a test can steer the next index and see how many draws were made.
-class VidAllocation : public ::testing::Test {
+// Gives each test a fresh manager with four configured switches. The parameter is the manager's
+// global context, so every test runs once for each context listed at the end of the file. The
+// generator is shared with the manager, so a test can steer the next index and see how many draws
+// were made.
+class VidAllocation : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
         m_scc = std::make_shared<SwitchConfigContainer>();
@@ -196,32 +198,65 @@
         // The container doesn't limit the index, so this insert succeeds and the refusal comes
         // when the switch VID is allocated.
         m_scc->insert(std::make_shared<SwitchConfig>(256, "too-big"));
+        // The largest index that still fits; its VID has the whole switch field set.
+        m_scc->insert(std::make_shared<SwitchConfig>(255, "asic255"));
         m_gen = std::make_shared<ScriptedIndexes>();
-        m_mgr = std::make_unique<VirtualObjectIdManager>(0, m_scc, m_gen);
+        m_mgr = std::make_unique<VirtualObjectIdManager>(GetParam(), m_scc, m_gen);
+    }
+    // The VID with these fields and the context of the manager under test. The codec tests above
+    // compare constructObjectId with literals, so it may serve as the expectation here.
+    sai_object_id_t ownVid(sai_object_type_t type, uint32_t switchIndex, uint64_t objectIndex) const {
+        return VirtualObjectIdManager::constructObjectId(type, switchIndex, objectIndex, GetParam());
     }
     std::shared_ptr<SwitchConfigContainer> m_scc;
     std::shared_ptr<ScriptedIndexes> m_gen;
     std::unique_ptr<VirtualObjectIdManager> m_mgr;
 };
 
-TEST_F(VidAllocation, ObjectsTakeTheSwitchIndexAndTheManagersContext) {
-    // a switch of context 5 seen by a manager of context 0
+TEST_P(VidAllocation, ObjectsTakeTheSwitchIndexAndTheManagersContext) {
+    EXPECT_EQ(m_mgr->getManagerGlobalContext(), GetParam());
+    // a switch of context 5 seen by a manager of another context
     sai_object_id_t sw5 = VirtualObjectIdManager::constructObjectId(SAI_OBJECT_TYPE_SWITCH, 1, 1, 5);
-    // This is the first draw, so the object index is 1; switch index 1 comes from sw5 and context
-    // 0 from the manager.
+    // This is the first draw, so the object index is 1; switch index 1 comes from sw5 and the
+    // context from the manager.
     sai_object_id_t vid = m_mgr->allocateNewObjectId(SAI_OBJECT_TYPE_PORT, sw5);
-    EXPECT_EQ(VirtualObjectIdManager::getGlobalContext(vid), 0u);
+    EXPECT_EQ(VirtualObjectIdManager::getGlobalContext(vid), GetParam());
     EXPECT_EQ(VirtualObjectIdManager::getSwitchIndex(vid), 1u);
     EXPECT_EQ(VirtualObjectIdManager::getObjectIndex(vid), 1u);
-    EXPECT_EQ(m_mgr->saiSwitchIdQuery(vid), VirtualObjectIdManager::constructObjectId(SAI_OBJECT_TYPE_SWITCH, 1, 1, 0));
-}
-
-TEST_F(VidAllocation, ObjectIndexLimit) {
+    EXPECT_EQ(vid, ownVid(SAI_OBJECT_TYPE_PORT, 1, 1));
+    EXPECT_EQ(m_mgr->saiSwitchIdQuery(vid), ownVid(SAI_OBJECT_TYPE_SWITCH, 1, 1));
+}
+
+TEST_P(VidAllocation, BatchComposesEveryVidLikeASingleAllocation) {
+    // The parent is of context 5 again, so its context must not show up in the results.
+    sai_object_id_t sw5 = VirtualObjectIdManager::constructObjectId(SAI_OBJECT_TYPE_SWITCH, 255, 255, 5);
+    const sai_object_type_t types[3] = {SAI_OBJECT_TYPE_PORT, SAI_OBJECT_TYPE_SYNCE_CLOCK, SAI_OBJECT_TYPE_PORT};
+    // The fourth slot lies past the count and must keep its seven.
+    sai_object_id_t out[4] = {7, 7, 7, 7};
+    m_mgr->allocateNewObjectIds(sw5, 3, types, out);
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i], ownVid(types[i], 255, i + 1));
+    }
+    EXPECT_EQ(out[3], 7u);
+    // The whole run came from one draw of exactly three indexes.
+    EXPECT_EQ(m_gen->calls, 1);
+    EXPECT_EQ(m_gen->next, 4u);
+
+    // Both forms use the same generator, so a single allocation goes on where the run ended.
+    EXPECT_EQ(m_mgr->allocateNewObjectId(SAI_OBJECT_TYPE_LAG, sw5), ownVid(SAI_OBJECT_TYPE_LAG, 255, 4));
+    EXPECT_EQ(m_gen->calls, 2);
+}
+
+TEST_P(VidAllocation, ObjectIndexLimit) {
     sai_object_id_t sw = m_mgr->allocateNewSwitchObjectId("");
     // Allocating the switch above drew no index. From here the first port takes MAX_INDEX and the
     // second draws 0x8000000000.
     m_gen->next = MAX_INDEX;
-    EXPECT_EQ(VirtualObjectIdManager::getObjectIndex(m_mgr->allocateNewObjectId(SAI_OBJECT_TYPE_PORT, sw)), MAX_INDEX);
+    sai_object_id_t last = m_mgr->allocateNewObjectId(SAI_OBJECT_TYPE_PORT, sw);
+    EXPECT_EQ(VirtualObjectIdManager::getObjectIndex(last), MAX_INDEX);
+    // The full index field leaves the context and the other fields above it alone.
+    EXPECT_EQ(last, ownVid(SAI_OBJECT_TYPE_PORT, 0, MAX_INDEX));
     std::string text = throwText([&] { m_mgr->allocateNewObjectId(SAI_OBJECT_TYPE_PORT, sw); });
     EXPECT_TRUE(contains(text, "no more object indexes available, given: 0x8000000000 but limit is 0x7fffffffff "))
         << text;
@@ -233,14 +268,24 @@
     EXPECT_NO_THROW(m_mgr->allocateNewObjectIds(sw, 2, types, out));
     EXPECT_EQ(VirtualObjectIdManager::getObjectIndex(out[1]), MAX_INDEX);
     EXPECT_EQ(VirtualObjectIdManager::objectTypeQuery(out[1]), SAI_OBJECT_TYPE_LAG);
+    EXPECT_EQ(out[0], ownVid(SAI_OBJECT_TYPE_PORT, 0, MAX_INDEX - 1));
+    EXPECT_EQ(out[1], ownVid(SAI_OBJECT_TYPE_LAG, 0, MAX_INDEX));
     // The generator now stands at MAX_INDEX + 1, so this run is refused before the write loop and
     // the sevens stay.
     sai_object_id_t untouched[2] = {7, 7};
     EXPECT_FALSE(throwText([&] { m_mgr->allocateNewObjectIds(sw, 2, types, untouched); }).empty());
     EXPECT_EQ(untouched[0], 7u);
-}
-
-TEST_F(VidAllocation, RefusedRequestsDrawNoIndex) {
+    EXPECT_EQ(untouched[1], 7u);
+
+    // Here the first index of the run still fits and only the second is over the limit. A check
+    // made while writing would have filled the first slot.
+    m_gen->next = MAX_INDEX;
+    EXPECT_FALSE(throwText([&] { m_mgr->allocateNewObjectIds(sw, 2, types, untouched); }).empty());
+    EXPECT_EQ(untouched[0], 7u);
+    EXPECT_EQ(untouched[1], 7u);
+}
+
+TEST_P(VidAllocation, RefusedRequestsDrawNoIndex) {
     sai_object_id_t sw = m_mgr->allocateNewSwitchObjectId("");
     sai_object_id_t port = VirtualObjectIdManager::constructObjectId(SAI_OBJECT_TYPE_PORT, 0, 9, 0);
     struct Case {
@@ -274,17 +319,21 @@
     }
     // No draw over all six refusals shows that the checks come first.
     EXPECT_EQ(m_gen->calls, 0);
-    EXPECT_EQ(out[0], 0u);
+    for (sai_object_id_t id : out) EXPECT_EQ(id, 0u);
 
     // a count of 0 checks nothing, even a switch VID that is no switch
     EXPECT_NO_THROW(m_mgr->allocateNewObjectIds(port, 0, nullptr, nullptr));
     EXPECT_EQ(m_gen->calls, 0);
-}
-
-TEST_F(VidAllocation, SwitchIndexesAreTrackedAndReleased) {
+
+    // The manager is still usable, and the next object gets the first index.
+    EXPECT_EQ(m_mgr->allocateNewObjectId(SAI_OBJECT_TYPE_PORT, sw), ownVid(SAI_OBJECT_TYPE_PORT, 0, 1));
+    EXPECT_EQ(m_gen->calls, 1);
+}
+
+TEST_P(VidAllocation, SwitchIndexesAreTrackedAndReleased) {
     SyslogCapture capture;
     sai_object_id_t sw = m_mgr->allocateNewSwitchObjectId("asic1");
-    EXPECT_EQ(sw, VirtualObjectIdManager::constructObjectId(SAI_OBJECT_TYPE_SWITCH, 1, 1, 0));
+    EXPECT_EQ(sw, ownVid(SAI_OBJECT_TYPE_SWITCH, 1, 1));
     EXPECT_EQ(m_mgr->allocateNewSwitchObjectId("asic1"), sw);
     EXPECT_NE(capture.waitFor("switch index 1 already allocated, double call to allocate!"), "");
 
@@ -295,7 +344,7 @@
         contains(throwText([&] { m_mgr->allocateNewSwitchObjectId("too-big"); }), "switch index 256 > 255 (max)"));
 
     // releasing a non-switch VID changes nothing
-    m_mgr->releaseObjectId(VirtualObjectIdManager::constructObjectId(SAI_OBJECT_TYPE_PORT, 1, 1, 0));
+    m_mgr->releaseObjectId(ownVid(SAI_OBJECT_TYPE_PORT, 1, 1));
     // Succeeds because the port VID above, which also has switch index 1, left the entry alone.
     // The index was allocated twice but is stored once, so the second release throws.
     m_mgr->releaseObjectId(sw);
@@ -308,11 +357,72 @@
     EXPECT_FALSE(throwText([&] { m_mgr->releaseSwitchIndex(0); }).empty());
 }
 
-TEST_F(VidAllocation, MemberSwitchQueryThrowsWhereTheStaticOneGivesNull) {
+TEST_P(VidAllocation, LargestSwitchIndexIsAccepted) {
+    sai_object_id_t sw = m_mgr->allocateNewSwitchObjectId("asic255");
+    EXPECT_EQ(sw, ownVid(SAI_OBJECT_TYPE_SWITCH, 255, 255));
+    // The switch index serves as the object index too, so nothing was drawn.
+    EXPECT_EQ(m_gen->calls, 0);
+
+    sai_object_id_t port = m_mgr->allocateNewObjectId(SAI_OBJECT_TYPE_PORT, sw);
+    EXPECT_EQ(port, ownVid(SAI_OBJECT_TYPE_PORT, 255, 1));
+    EXPECT_EQ(m_mgr->saiSwitchIdQuery(port), sw);
+    EXPECT_EQ(m_mgr->saiSwitchIdQuery(sw), sw);
+
+    // Releasing by index does the same as releasing by VID, so nothing is left for the second call.
+    EXPECT_NO_THROW(m_mgr->releaseSwitchIndex(255));
+    EXPECT_FALSE(throwText([&] { m_mgr->releaseObjectId(sw); }).empty());
+}
+
+TEST_P(VidAllocation, ManagersOfDifferentContextsTrackSwitchIndexesApart) {
+    SyslogCapture capture;
+    // Shares the configurations and the generator with m_mgr; only the context differs.
+    VirtualObjectIdManager other(5, m_scc, m_gen);
+    sai_object_id_t sw = m_mgr->allocateNewSwitchObjectId("asic1");
+    sai_object_id_t otherSw = other.allocateNewSwitchObjectId("asic1");
+    EXPECT_EQ(sw, ownVid(SAI_OBJECT_TYPE_SWITCH, 1, 1));
+    EXPECT_EQ(otherSw, VirtualObjectIdManager::constructObjectId(SAI_OBJECT_TYPE_SWITCH, 1, 1, 5));
+
+    // Each manager puts its own context into its objects; the indexes come from one sequence.
+    EXPECT_EQ(m_mgr->allocateNewObjectId(SAI_OBJECT_TYPE_PORT, sw), ownVid(SAI_OBJECT_TYPE_PORT, 1, 1));
+    EXPECT_EQ(other.allocateNewObjectId(SAI_OBJECT_TYPE_PORT, otherSw),
+              VirtualObjectIdManager::constructObjectId(SAI_OBJECT_TYPE_PORT, 1, 2, 5));
+
+    // A released index can be allocated again.
+    EXPECT_NO_THROW(other.releaseObjectId(otherSw));
+    EXPECT_EQ(other.allocateNewSwitchObjectId("asic1"), otherSw);
+    other.clear();
+    EXPECT_FALSE(throwText([&] { other.releaseObjectId(otherSw); }).empty());
+    // Neither the release nor the clear of the other manager took index 1 from this one.
+    EXPECT_NO_THROW(m_mgr->releaseObjectId(sw));
+
+    // Index 1 was never allocated twice within one manager, so no line may complain about it. The
+    // marker is sent last, so all earlier lines have arrived once it is there.
+    VOBS_LOG_ERROR("marker");
+    EXPECT_NE(capture.waitFor("marker"), "");
+    for (const auto& line : capture.lines()) EXPECT_FALSE(contains(line, "already allocated")) << line;
+}
+
+TEST_P(VidAllocation, MemberSwitchQueryThrowsWhereTheStaticOneGivesNull) {
     sai_object_id_t bad = (0x7fULL << 48) | 1;
     EXPECT_EQ(m_mgr->saiSwitchIdQuery(SAI_NULL_OBJECT_ID), SAI_NULL_OBJECT_ID);
     // The type query gives the null type in the member form as well; only the switch query turns
     // an undecodable VID into an exception.
     EXPECT_EQ(m_mgr->saiObjectTypeQuery(bad), SAI_OBJECT_TYPE_NULL);
     EXPECT_TRUE(contains(throwText([&] { m_mgr->saiSwitchIdQuery(bad); }), "invalid object type of oid"));
-}
+    // The same holds for an undecodable VID that carries the manager's own context.
+    sai_object_id_t ownBad = bad | (static_cast<uint64_t>(GetParam()) << 40);
+    EXPECT_TRUE(contains(throwText([&] { m_mgr->saiSwitchIdQuery(ownBad); }), "invalid object type of oid"));
+
+    // The queries answer from the VID alone, so context 5 stays whatever the manager's context is.
+    sai_object_id_t foreign = VirtualObjectIdManager::constructObjectId(SAI_OBJECT_TYPE_LAG, 2, 9, 5);
+    EXPECT_EQ(m_mgr->saiObjectTypeQuery(foreign), SAI_OBJECT_TYPE_LAG);
+    EXPECT_EQ(m_mgr->saiSwitchIdQuery(foreign),
+              VirtualObjectIdManager::constructObjectId(SAI_OBJECT_TYPE_SWITCH, 2, 2, 5));
+}
+
+// 0 is also what a manager that forgets its context would write, 3 is an ordinary context and 255
+// fills the field. 5 must stay out of the list, as the tests use it for VIDs of other managers.
+INSTANTIATE_TEST_SUITE_P(GlobalContexts, VidAllocation, ::testing::Values(0u, 3u, 255u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Context" + std::to_string(info.param);
+                         });
